The check-run tests show that a check ended half-way by an error leaves the ERP unchanged, but not that the same session can still run a check afterwards. No such interrupted check covers a voucher sheet either. Please cover both: after the interruption, a second check should report its errors in full. Users will retry in the same window, so a connection left unusable must not go unnoticed.

ACheckEndedByAnErrorLeavesNothingBehind makes the observer throw at the first message. It then asserts that the exception propagates, that DatabaseContents equals its earlier value and that InTransaction is false. Those assertions describe the state of the data, but they say little about the mode of the connection. Connection has a dry-run mode besides its transaction flag, and within a dry run that flag only means that a savepoint is set. A check that rolled its rows back but never left dry-run mode would therefore probably satisfy all three assertions.

The direct way to notice this is to use the connection again. I considered asserting on DryRunLost, but it reports only a transaction that ended too early, so a dry run that is merely still active would pass. A second check exercises what the user does next, and it needs no knowledge of how the scope is implemented. The observer has to stop throwing first, so I reset onMessage, and I clear the recorded messages so that only the second run counts.

For FaultySheets the second check should give five messages, the last being "检查完成：4 处错误". I assert the count and the summary, not each error text again, because the wording is a matter for the test of the full listing and repeating it here would mean maintaining it twice. With the present lines, a connection stuck in dry-run mode goes unnoticed. With the new lines, the second Import would probably throw when it begins its own dry run, and the test would fail. I also compare the database contents once more, since the second check must leave nothing behind either.

Vouchers deserve a case of their own, because a sound voucher is saved and posted inside the check and so touches stock as well as voucher rows. I use three material issues: M1 is sound, M2 has the date "2024-13-45", and M3 is sound. The header is row 1, so M2 is on row 3. The first run throws when that date is reported, by which point M1 has probably been saved and posted. Afterwards the contents must equal the earlier ones and the stock of A001 in W1 must be 100. The second run must report "材料出库单 3 '2024-13-45' is not a valid date" followed by "检查完成：1 处错误".

The id allocations need some care. The fixture records each allocation as it happens, and a rollback does not remove it from that list, so I clear the list between the two runs. I then expect "rd 1" twice, once each for M1 and M3, which shows that the second check works through both sound vouchers instead of finding M1 already in the ERP. I make no assertion about allocations during the interrupted run, because that would fix the exact moment at which M1 is saved, and this test has no need to pin that.

@@ -105,7 +105,7 @@
 }
 
 // An error that ends the check half-way (here the observer gives up at the first message, as an interrupted run
-// would) still leaves nothing behind.
+// would) still leaves nothing behind, and the same session can check again: the next check reads to the end.
 TEST_F(CheckRunTest, ACheckEndedByAnErrorLeavesNothingBehind) {
     const std::string before = DatabaseContents(Con());
     observer.onMessage = [] { throw std::runtime_error("interrupted"); };
@@ -113,6 +113,14 @@
     EXPECT_THROW(Import(FaultySheets(), kinds), std::runtime_error);
     EXPECT_EQ(DatabaseContents(Con()), before);
     EXPECT_FALSE(Con().InTransaction());
+
+    observer.onMessage = nullptr;
+    observer.messages.clear();
+    EXPECT_EQ(Import(FaultySheets(), kinds), RunOutcome::CheckFailed);
+    const Texts placed = Placed(observer.messages);
+    ASSERT_EQ(placed.size(), 5u) << testing::PrintToString(placed);
+    EXPECT_EQ(placed.back(), "检查完成：4 处错误");
+    EXPECT_EQ(DatabaseContents(Con()), before);
 }
 
 class VoucherCheckTest : public OutgoingVoucherFixture {
@@ -149,6 +157,31 @@
     EXPECT_EQ(allocations, (Texts{"rd 1", "rd 1"}));
     EXPECT_EQ(DatabaseContents(Con()), before);
     EXPECT_EQ(Stock("W1", "A001"), 100);
+}
+
+// An error that ends a voucher check below a sound voucher leaves no voucher and no stock change behind: the next
+// check on the same connection takes both sound vouchers and reports the faulty one.
+TEST_F(VoucherCheckTest, AVoucherCheckEndedByAnErrorLeavesNothingBehindAndCanBeRunAgain) {
+    IssueLine badDate = Line("M2");
+    badDate.date = "2024-13-45"s;
+    const TypedSheet sheet = IssueSheet(test::kMaterial, {Line("M1"), badDate, Line("M3")});
+    const std::string before = DatabaseContents(Con());
+    observer.onMessage = [] { throw std::runtime_error("interrupted"); };
+    mode = RunMode::Check;
+    EXPECT_THROW(Import({sheet}, {test::kMaterial}), std::runtime_error);
+    EXPECT_EQ(DatabaseContents(Con()), before);
+    EXPECT_EQ(Stock("W1", "A001"), 100);
+
+    observer.onMessage = nullptr;
+    observer.messages.clear();
+    allocations.clear();
+    EXPECT_EQ(Import({sheet}, {test::kMaterial}), RunOutcome::CheckFailed);
+    EXPECT_EQ(Placed(observer.messages), (Texts{
+                                             "材料出库单 3 '2024-13-45' is not a valid date",
+                                             "检查完成：1 处错误",
+                                         }));
+    EXPECT_EQ(allocations, (Texts{"rd 1", "rd 1"}));
+    EXPECT_EQ(DatabaseContents(Con()), before);
 }
 
 // A posting that fails inside the ledger procedure, after it changed the current stock, is undone to the voucher's
